The click tests for the About box cover its controls unevenly. The wrong-button case is tried on the panel alone, and press-here-release-there on a single pair of labels. A box that never appears also counts as closed. Check the right and middle buttons on the box and each of its controls, and a press released elsewhere for each pair of them. Check too that a press alone does not close the box, that one box keeps obeying clicks when shown again, and that a click closes the main window's box. A box that was never shown must fail the test.

The click rule of the About box is simple: a left press and release on the same control closes it, unless that control is `Version` or `Comments`. The rule has three parts, namely the button, the pairing of press and release, and the control. The present tests vary the control for left clicks, but they barely vary the other two parts.

The gaps are concrete. The only row in the click table that uses another button is "right button on the panel", so a box that closed on a right click on `Copyright` would pass. `PressOnOneControlReleasedOnAnotherIsNoClick` presses on `Version` and releases on `Copyright`. `Version` does not close the box even on a full click, so the test says little about two controls that both do, such as `ProductName` and `Copyright`.

The helper `runModal` has a weakness of its own. `ModalRun::stillOpen` starts as false and is set only by a timer inside the modal loop. If `showModalBox` returned without showing anything, neither timer would run and `stillOpen` would stay false. That is the same value a box closed by the user gives. For a case with `closes` true, the check compares false with false and passes, although the action never ran. The `result` field would still hold whatever `showModalBox` returned, but `stillOpen` by itself cannot tell the two situations apart.

I therefore record whether the box is visible just before `act` runs, and I expect that inside the helper after `showModalBox` returns. With the same imagined early return, `opened` stays false and the test fails with "the box was not shown". Because the check sits in the helper, its callers gain it without repeating it. I prefer that to another field in `ModalRun`, which a later test could forget to look at.

The second problem in the helper appears as soon as one box is run twice. The 20 ms timer is a `QTimer::singleShot` whose context object is the box, and its lambda refers to the local `run`. When `act` closes the box, `showModalBox` returns well before those 20 ms are over, and the timer stays pending for as long as the box lives. A test that destroys its box straight away does not notice this.

Take a first run that clicks the margin at (3, 90), followed at once by a second run on the same box. Under the present lines the first run's timer can fire during the second showing. It then writes through a reference to a `run` that is gone and calls `box.done(QDialog::Accepted)` on a box the second run has just opened. The second run would report on a box that the helper itself closed.

With two `QTimer` objects local to `runModal`, both timers are destroyed when the function returns, and their connections go with them. The second run then has only its own timers. I considered waiting 20 ms between runs instead, but that would slow the tests and leave the dangling reference in place. The order of events inside one run stays as it is: `act` first, then the check 20 ms later, then `done` if the box is still up.

To try a rule on each control, the tests need one list of the controls. I add `kControls`, holding the box itself and its six members from `Panel1` to `Comments`, with a point to click and whether a left click there closes the box. The box gets the point (3, 90) because its centre lies under the panel, and a user can only hit the margin. `Panel1` gets (20, 140), the face point the table already uses. The labels leave the point null, which `QTest` takes as the centre of the widget.

Each row of the click table now spends a whole line on a lambda with a `static_cast`, only to name a control. Once there is a function that returns a member as a `QWidget*`, the rows fit on one line each and the table can be read as a table. A plain function pointer is enough for this, so `target` no longer needs `std::function`. All eleven rows keep their name, point, button and expected outcome. A pointer to member alone would not do, because the box is not a member of itself and `Panel1` is a `QFrame` while the others are `QLabel`s.

In the same test I split the click into its press and its release and look at `box.isVisible()` between them. Today a box that closed on the press would pass, because `mouseClick` sends both events before anything is checked. With the split, such a box fails on the rows that close, which is where the difference matters.

The wrong-button test runs the right and the middle button over the seven entries, so it has fourteen cases. The press-and-release test runs over each ordered pair of different entries, which makes 42 cases and includes the present one from `Version` to `Copyright`. Order matters, since a press on the panel released on the icon is a different path from the reverse. Every one of these cases must leave the box open and so waits the full 20 ms. That is a little over a second in total, which I accept for complete coverage. `SCOPED_TRACE` names the control or the pair, so a failure points to its case.

The test of repeated showings uses one box for all seven entries in turn. It expects the usual outcome for each, a hidden box afterwards, and the position of the first showing every time. The class promises to centre the box the first time and use the same place later, so this follows from its contract. For the entries that close the box I also expect `QDialog::Rejected`, because closing by a click gives cancel. I do not check the result for the other two, because there the helper ends the showing itself.

The About command test closes its box with Escape in both showings. I let the caller of `showOnce` say how to close, keep Escape for the first showing and click the panel face for the second. This shows that a click also ends the modal loop that `aboutCommand` runs. At the end I expect the window to have exactly one `TAboutBox` child still, because the window keeps a single box and shows it again.

Everything I expect rests on the click rule as `TAboutBox` states it or on checks that already hold. One thing I leave out on purpose is a left press followed by a right release on the same control. The class describes a click as a left press and release, but how it treats mixed buttons still has to be checked before a test should fix it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "aboutbox/TAboutBox.h"
 #include "mainwindow/TRowquill.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Shows the box modally, runs `act` once the modal loop runs, and reports
-// whether the box was still open a moment later (then closes it).
+// whether the box was still open a moment later (then closes it). Fails the
+// test when the box was not shown. The timers end with the run, so the same
+// box can be run again at once.
 struct ModalRun {
     bool stillOpen = false;
     int result = -1;
@@ -30,15 +33,54 @@
 
 ModalRun runModal(rq::TAboutBox& box, const std::function<void()>& act) {
     ModalRun run;
-    QTimer::singleShot(0, &box, [&] {
+    bool opened = false;
+    QTimer start, check;
+    start.setSingleShot(true);
+    check.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &box, [&] {
+        opened = box.isVisible();
         act();
-        QTimer::singleShot(20, &box, [&] {
-            run.stillOpen = box.isVisible();
-            if (box.isVisible()) box.done(QDialog::Accepted);
-        });
+        check.start(20);
     });
+    QObject::connect(&check, &QTimer::timeout, &box, [&] {
+        run.stillOpen = box.isVisible();
+        if (box.isVisible()) box.done(QDialog::Accepted);
+    });
+    start.start(0);
     run.result = box.showModalBox();
+    EXPECT_TRUE(opened) << "the box was not shown";
     return run;
+}
+
+// What a click goes to: the box itself or one of its controls.
+using Target = QWidget* (*)(rq::TAboutBox&);
+
+QWidget* boxItself(rq::TAboutBox& box) { return &box; }
+
+template <auto Member>
+QWidget* part(rq::TAboutBox& box) {
+    return box.*Member;
+}
+
+// The box and every control on it, for the rules that hold for them all.
+struct Control {
+    const char* name;
+    Target target;
+    QPoint at;    // null: the target's centre
+    bool closes;  // on a left click
+};
+const Control kControls[] = {
+    {"box", boxItself, {3, 90}, true},
+    {"Panel1", part<&rq::TAboutBox::Panel1>, {20, 140}, true},
+    {"ProgramIcon", part<&rq::TAboutBox::ProgramIcon>, {}, true},
+    {"ProductName", part<&rq::TAboutBox::ProductName>, {}, true},
+    {"Copyright", part<&rq::TAboutBox::Copyright>, {}, true},
+    {"Version", part<&rq::TAboutBox::Version>, {}, false},
+    {"Comments", part<&rq::TAboutBox::Comments>, {}, false},
+};
+
+void click(rq::TAboutBox& box, const Control& c, Qt::MouseButton button) {
+    QTest::mouseClick(c.target(box), button, Qt::NoModifier, c.at);
 }
 
 QPoint centredOnScreen() {
@@ -175,67 +217,23 @@
 TEST(AboutBoxTest, WhichClicksCloseTheBox) {
     struct Case {
         const char* name;
-        std::function<QWidget*(rq::TAboutBox&)> target;
+        Target target;
         QPoint at;  // null: the target's centre
         Qt::MouseButton button;
         bool closes;
     };
     const Case cases[] = {
-        {"margin around the panel",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(&b); },
-         {3, 90},
-         Qt::LeftButton,
-         true},
-        {"margin below the panel",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(&b); },
-         {150, 173},
-         Qt::LeftButton,
-         true},
-        {"panel face",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.Panel1); },
-         {20, 140},
-         Qt::LeftButton,
-         true},
-        {"panel edge",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.Panel1); },
-         {1, 1},
-         Qt::LeftButton,
-         true},
-        {"program icon",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.ProgramIcon); },
-         {},
-         Qt::LeftButton,
-         true},
-        {"program icon beside the picture",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.ProgramIcon); },
-         {60, 50},
-         Qt::LeftButton,
-         true},
-        {"product name",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.ProductName); },
-         {},
-         Qt::LeftButton,
-         true},
-        {"copyright",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.Copyright); },
-         {},
-         Qt::LeftButton,
-         true},
-        {"version",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.Version); },
-         {},
-         Qt::LeftButton,
-         false},
-        {"comments",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.Comments); },
-         {},
-         Qt::LeftButton,
-         false},
-        {"right button on the panel",
-         [](rq::TAboutBox& b) { return static_cast<QWidget*>(b.Panel1); },
-         {20, 140},
-         Qt::RightButton,
-         false},
+        {"margin around the panel", boxItself, {3, 90}, Qt::LeftButton, true},
+        {"margin below the panel", boxItself, {150, 173}, Qt::LeftButton, true},
+        {"panel face", part<&rq::TAboutBox::Panel1>, {20, 140}, Qt::LeftButton, true},
+        {"panel edge", part<&rq::TAboutBox::Panel1>, {1, 1}, Qt::LeftButton, true},
+        {"program icon", part<&rq::TAboutBox::ProgramIcon>, {}, Qt::LeftButton, true},
+        {"program icon beside the picture", part<&rq::TAboutBox::ProgramIcon>, {60, 50}, Qt::LeftButton, true},
+        {"product name", part<&rq::TAboutBox::ProductName>, {}, Qt::LeftButton, true},
+        {"copyright", part<&rq::TAboutBox::Copyright>, {}, Qt::LeftButton, true},
+        {"version", part<&rq::TAboutBox::Version>, {}, Qt::LeftButton, false},
+        {"comments", part<&rq::TAboutBox::Comments>, {}, Qt::LeftButton, false},
+        {"right button on the panel", part<&rq::TAboutBox::Panel1>, {20, 140}, Qt::RightButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +241,9 @@
         const ModalRun run = runModal(box, [&] {
             QWidget* target = c.target(box);
             const QPoint at = c.at.isNull() ? target->rect().center() : c.at;
-            QTest::mouseClick(target, c.button, Qt::NoModifier, at);
+            QTest::mousePress(target, c.button, Qt::NoModifier, at);
+            EXPECT_TRUE(box.isVisible()) << "a press alone closes nothing";
+            QTest::mouseRelease(target, c.button, Qt::NoModifier, at);
         });
         EXPECT_EQ(run.stillOpen, !c.closes);
         if (c.closes) {
@@ -252,13 +252,47 @@
     }
 }
 
+TEST(AboutBoxTest, OtherButtonsCloseNothingAnywhere) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            rq::TAboutBox box;
+            const ModalRun run = runModal(box, [&] { click(box, c, button); });
+            EXPECT_TRUE(run.stillOpen);
+        }
+}
+
 TEST(AboutBoxTest, PressOnOneControlReleasedOnAnotherIsNoClick) {
+    for (const Control& from : kControls)
+        for (const Control& to : kControls) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            rq::TAboutBox box;
+            const ModalRun run = runModal(box, [&] {
+                QTest::mousePress(from.target(box), Qt::LeftButton, Qt::NoModifier, from.at);
+                QTest::mouseRelease(to.target(box), Qt::LeftButton, Qt::NoModifier, to.at);
+            });
+            EXPECT_TRUE(run.stillOpen);
+        }
+}
+
+TEST(AboutBoxTest, OneBoxObeysClicksAtEveryShowing) {
     rq::TAboutBox box;
-    const ModalRun run = runModal(box, [&] {
-        QTest::mousePress(box.Version, Qt::LeftButton);
-        QTest::mouseRelease(box.Copyright, Qt::LeftButton);
-    });
-    EXPECT_TRUE(run.stillOpen);
+    QPoint place;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const ModalRun run = runModal(box, [&] {
+            if (&c == &kControls[0]) place = box.pos();
+            EXPECT_EQ(box.pos(), place) << "where it was shown first";
+            click(box, c, Qt::LeftButton);
+        });
+        EXPECT_EQ(run.stillOpen, !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(run.result, QDialog::Rejected);
+        }
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 TEST(AboutBoxTest, EveryKeyClosesTheBoxButTabAlone) {
@@ -317,16 +351,16 @@
         bool visible = false;
         bool modal = false;
     };
-    auto showOnce = [&] {
+    auto showOnce = [&](const std::function<void()>& close) {
         Seen seen;
         QTimer::singleShot(0, &box, [&] {
             seen = {box.Version->text(), box.pos(), box.isVisible(), box.isModal()};
-            QTest::keyPress(&box, Qt::Key_Escape);
+            close();
         });
         s.w->aboutCommand();
         return seen;
     };
-    const Seen first = showOnce();
+    const Seen first = showOnce([&] { QTest::keyPress(&box, Qt::Key_Escape); });
     EXPECT_TRUE(first.visible);
     EXPECT_TRUE(first.modal);
     EXPECT_EQ(first.version, "Ver.1.00");
@@ -335,11 +369,15 @@
 
     box.Version->setText(QStringLiteral("something else"));
     box.move(0, 0);  // the place the box had is the one used again
-    const Seen second = showOnce();
+    const Seen second =
+        showOnce([&] { QTest::mouseClick(box.Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 140)); });
+    EXPECT_TRUE(second.visible);
+    EXPECT_FALSE(box.isVisible()) << "a click closes it as a key does";
     EXPECT_EQ(second.version, "Ver.1.00");
     EXPECT_EQ(second.place, first.place);
     EXPECT_GE(box.Version->width(), box.Version->fontMetrics().horizontalAdvance("Ver.1.00"))
         << "sized to the new caption";
+    EXPECT_EQ(s.w->findChildren<rq::TAboutBox*>().size(), 1) << "the same box each time";
 }
 
 }  // namespace
